The archive panel tests check too little of what a query becomes. The key-list test passes whichever 112 words the panel keeps, and it cannot tell whether a word past the 900-byte limit is still searched. The blank-separated query checks only how many sentences come back, and no case has blanks before the first word. These tests should pin the words and sentences themselves, so that a wrong selection fails.

The key-list test builds 150 filler words, word000 to word149, searches them with Or and expects searchedWords() to hold 900 / 8 entries, which is 112. After that it looks only at the NotArchive label. The fillers are made up and match no sentence, so the label reads the same whichever of them reach the search. The count is therefore the only real check. In the blank-separation case, the words are compared exactly, but the result is reduced to sources().size() being 1, so any single sentence satisfies it.

Suppose the panel kept the end of the query instead of its start. With the present lines, a list running from word038 to word149 has 112 entries and the label still reads NotArchive, so the test passes. With the new lines, the list is compared with word000 to word111 and the test fails. In the same way, if the blank-separated query returned only "The fever went down after the medicine.", the size check would accept it, while the new comparison demands "The patient has a high fever."

Comparing the whole word list settles what the panel records, but not what the search does with it. I therefore put "fever" behind the 150 fillers, because it is a word the sample archive does contain. The first 112 fillers take 896 bytes, and "fever" with its extra byte would bring that to 902, so it does not fit even if the panel went on looking for shorter words after the first one that is too long. The label must still be NotArchive and archArray() must be empty. That expectation needs a counterpart, since an empty result could also mean that a filler spoils an Or search. A short query, "word000 fever", has to return both fever sentences.

I considered probing the limit more tightly with a word that ends exactly on byte 900. Whether that word is kept depends on whether the comparison in the panel is strict, which I would have to check in A_Controller first, so I leave that boundary out. I also keep the literal 900 / 8 rather than deriving it from kKeyListBytes, because a test that reads the constant would follow an accidental change to it. The size check stays next to the list comparison, since it gives the shorter failure message.

For blanks, the present comment covers a double full-width blank and a trailing plain one. I add a query that starts with blanks and has a mixed run between its words. It must yield exactly "fever" and "high", with no empty entry in front. The search uses Or, so both sentences are expected, in the order the archive gives them. The next search sets its own mode through the helper, so the blanks-only case after it is probably unaffected. Only test expectations change, and the panel itself needs no change.

@@ -107,7 +107,11 @@
     // Two full-width blanks in a row and a trailing plain one leave no empty words behind: two
     // words come out, not four.
     EXPECT_EQ(panel_->searchedWords(), QList<QByteArray>({"fever", "high"}));
-    EXPECT_EQ(sources().size(), 1);
+    EXPECT_EQ(sources(), QStringList({"The patient has a high fever."}));
+    // Blanks before the first word and a mixed run between the words leave no empty words either.
+    search(QString::fromUtf8("　 fever 　high"), A_Controller::Or);
+    EXPECT_EQ(panel_->searchedWords(), QList<QByteArray>({"fever", "high"}));
+    EXPECT_EQ(sources(), QStringList({"The patient has a high fever.", "The fever went down after the medicine."}));
     search(QString::fromUtf8("　 　"), A_Controller::And);
     EXPECT_TRUE(panel_->searchedWords().isEmpty());
     EXPECT_TRUE(panel_->archArray().isEmpty());
@@ -126,12 +130,27 @@
 
 TEST_F(ArchivesPanel, TheKeyListHoldsWhatFitsIn900Bytes) {
     QStringList words;
-    for (int i = 0; i < 150; ++i) words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));  // 8 bytes each
+    QList<QByteArray> fitting;
+    for (int i = 0; i < 150; ++i) {
+        words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));  // 8 bytes each
+        if (i < 900 / 8) fitting << words.last().toLatin1();
+    }
+    // The one word that the archive does contain stands behind all the others.
+    words << QStringLiteral("fever");
     search(words.join(' '), A_Controller::Or);
     // The 150 words would need 1200 bytes. Each takes its 7 characters and one byte more, so 112
     // words fill 896 bytes and a 113th would need 904. The integer division gives the same 112.
     EXPECT_EQ(panel_->searchedWords().size(), 900 / 8);
+    // The words kept are the first of the query, in its order.
+    EXPECT_EQ(panel_->searchedWords(), fitting);
+    // "fever" would need 902 bytes, so it is not searched and its two sentences are not found.
+    EXPECT_TRUE(panel_->archArray().isEmpty());
     EXPECT_EQ(panel_->archHit()->text(), localized("NotArchive"));
+
+    // Within the limit, a word unknown to the archive does not keep "fever" from being found.
+    search("word000 fever", A_Controller::Or);
+    EXPECT_EQ(panel_->searchedWords(), QList<QByteArray>({"word000", "fever"}));
+    EXPECT_EQ(sources(), QStringList({"The patient has a high fever.", "The fever went down after the medicine."}));
 }
 
 TEST_F(ArchivesPanel, TheCopyControlFollowsTheSelectionAndCopiesItsSegments) {
